The find benchmarks on the million-record document time only searches that find nothing, so each one reads from one end of the document to the other. The everyday case is missing: Find Next while hits are all around and the nearest is a few bytes away. A fixed cost added to every search would be lost in the time of a full scan. Please also time a search from the middle of the document with a hit close by, down and up, with a plain text and with a pattern. A run that does not land on the expected line should fail.

The opening comment says what is measured today: Find Next that finds nothing, down from the top and up from the end, and Replace All of a million occurrences. Both kinds of work grow with the size of the document. Neither shows what one Find Next costs when the answer is right beside the caret, although that is what a user does most often when stepping through hits. Anything the editor does once per search, such as preparing the pattern or updating the selection and the status bar, is a tiny share of a scan over about 52 MB. If that work became much slower, the present figures would hardly move.

The existing helper cannot simply be called with a text that occurs. Its check compares the number of message boxes shown with `state.iterations()` and reports "something was found" when they differ. If I passed it "abc", which stands on every record line, each search would succeed. The editor would then show no message, the difference would be 0, and the run would be marked as an error. That check is right for its purpose, so I leave it alone and write a second helper, `FindNearby`, with the opposite expectation. A flag on the old helper would have to switch the starting point, the check and the error text, which is most of its body.

For the starting point I take the beginning of the middle line, found with `PositionOfLine` before the timed loop. The document has `kRecordCount` lines, a million, so the middle is line 500000 counted from 0. Going down, "abc" is first met on line 500000 itself. Going up, the nearest one is on line 499999, because the search starts where line 500000 begins. Starting in the middle also leaves half the document on either side, so a search that wrongly touched all the text before or after the caret would stand out.

I considered letting each search continue from the hit before it, as a user does. A cheap search may run very many times in one measurement, though, and could then walk off the end of the document, so the loop would need a rule for starting over. Setting the selection back to the same place every time keeps the iterations alike, and the existing loop already calls `SetSelection` inside the timed part. That call is therefore included in the new figures too. I accept this, because pausing the timer around something so short would probably disturb the result more than the call does.

The pattern case uses "値[0-9]+", which matches the second field of every record. The present pattern "値[0-9]+x|n[a-z]*z$" begins to match on every line and then fails, so it measures scanning. The new one succeeds on the first line it meets, so what remains is mostly the cost per search. I run it in both directions, because searching upwards with a pattern probably takes a different path from searching downwards.

A benchmark that quietly measures the wrong thing is worse than none, so the check after the loop has three parts. The message count must not have changed, which covers every iteration, since a failed search shows a message. The selection must not be empty, and it must start on the expected line. The second part matters going down: the caret starts on line 500000, so a search that did nothing at all would otherwise pass the line test. The last two parts look at the final search only, which is enough because all iterations start from the same state. I rely here on a successful find selecting its hit, which is very probably how the editor shows it.

The new benchmarks report in microseconds, since milliseconds would leave few useful digits for a search this short. The line numbers are `std::size_t`, as in the document's interface, so I include `<cstddef>`. The opening comment has to mention the new searches as well, or it would no longer describe everything the program measures.

There is no separate test to write, because the check inside the helper does that job. It pins line 500000 for the two downward searches and line 499999 for the two upward ones. Replace All keeps its call and its three iterations and still comes last.

@@ -1,9 +1,11 @@
 // Find and replace of the main window on a document of a million record
 // lines (about 52 MB): Find Next that finds nothing, down from the top and up
-// from the end, with a plain text and with a pattern, and Replace All of a
+// from the end, and Find Next with a hit close by, down and up from the
+// middle, each with a plain text and with a pattern, and Replace All of a
 // million occurrences.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -35,6 +37,29 @@
     state.SkipWithError("something was found");
 }
 
+// From the start of the middle line, with a hit on every line: the nearest
+// one is on that line going down and on the line before it going up. What a
+// single search costs when there is next to nothing to scan.
+void FindNearby(benchmark::State& state, const char* find_text, bool regular_expression,
+                bool down) {
+  bench::EditorSession& s = Shared();
+  FindDialogState find;
+  find.FindText = find_text;
+  find.RegularExpression = regular_expression;
+  find.Down = down;
+  const std::size_t middle = bench::kRecordCount / 2;
+  const std::size_t start = s.document->PositionOfLine(middle);
+  const int messages = s.desktop.messages;
+  for (auto _ : state) {
+    s.document->SetSelection(start, 0);
+    s.editor.FindDialogFind(find);
+  }
+  const std::size_t hit_line = s.document->LineFromPosition(s.document->SelStart());
+  if (s.desktop.messages != messages || s.document->SelLength() == 0 ||
+      hit_line != (down ? middle : middle - 1))
+    state.SkipWithError("the nearest hit was not found");
+}
+
 void BM_FindNextNotFound(benchmark::State& state) {
   FindNothing(state, "nowhere", false, true);
 }
@@ -44,6 +69,16 @@
   FindNothing(state, "nowhere", false, false);
 }
 BENCHMARK(BM_FindPreviousNotFound)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextNearby(benchmark::State& state) {
+  FindNearby(state, "abc", false, true);
+}
+BENCHMARK(BM_FindNextNearby)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPreviousNearby(benchmark::State& state) {
+  FindNearby(state, "abc", false, false);
+}
+BENCHMARK(BM_FindPreviousNearby)->Unit(benchmark::kMicrosecond);
 
 // Both alternatives begin on every line: the worst case for skipping ahead.
 void BM_RegexFindNextNotFound(benchmark::State& state) {
@@ -62,6 +97,16 @@
 }
 BENCHMARK(BM_RegexFindNextNotFoundRareStart)->Unit(benchmark::kMillisecond);
 
+void BM_RegexFindNextNearby(benchmark::State& state) {
+  FindNearby(state, "値[0-9]+", true, true);
+}
+BENCHMARK(BM_RegexFindNextNearby)->Unit(benchmark::kMicrosecond);
+
+void BM_RegexFindPreviousNearby(benchmark::State& state) {
+  FindNearby(state, "値[0-9]+", true, false);
+}
+BENCHMARK(BM_RegexFindPreviousNearby)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceAllMillion(benchmark::State& state) {
   Shared().TimeReplaceAll(state, "ABC", "xyz");  // once on every line
 }
